Simplify the random command code of the stress driver. Each draw from a fixed table spells out the table's name three times, so a copied line can pair one table with another's length. State each table once, and keep the command sequence for a given seed unchanged.

RandomCommand draws from four tables: kClicks, kCommands, kCtrlKeys and kAltKeys. Each draw writes out the same index expression, in which the table's name appears once for the element and twice in the sizeof division that gives the length. Nothing ties the three names together. If someone copies the kCtrlKeys line for a new table and misses one name, the code still compiles, and it then either reads past the end of the table or never reaches some of its entries. In a stress test the second mistake would go unnoticed, because the run would still pass while sending fewer kinds of command.

I want one small member, Pick, that takes the table by reference to an array and lets the compiler deduce both the element type and the length. A macro for the length alone would still leave two names to keep in step at each draw. A std::vector would work too, but these are constant tables and need no allocation. Because the parameter is an array reference, passing a plain pointer does not compile, so the length cannot silently be wrong.

The main constraint is that a seed must keep its meaning. Pick calls random_ exactly once and takes the remainder by the number of elements, as the present lines do, and each call stands where the old expression stood. With a table of 7 entries and a random number of 10, the present expression picks index 3, and so does Pick. With 14, both give index 0. The deduced return type is the element type, so the key draws still give a WORD and the notes still print the same numbers. In the key case, the draw that chooses between control and alt keys still comes first.

Two bits of untidiness sit in the same lines. The comment that describes RandomCommand stands above Note, so it reads as if it belonged to the wrong function; Note should move above it and get a short comment of its own. The reading-command case has its break outside its braces, unlike the click case before it, and should take the same shape. No new check is needed, since the commands sent stay the same; comparing the noted commands of two runs would be a weak test anyway, because timing probably affects how many are sent.

@@ -329,11 +329,18 @@
     SendInput(n, input, sizeof(INPUT));
   }
 
+  // Keeps the description of the command being sent, for a failure's report.
+  void Note(const std::string& what) { g_recent[(g_actions - 1) % 12] = what; }
+
+  // One entry of `table`, chosen with a single random number.
+  template <typename T, size_t N>
+  T Pick(const T (&table)[N]) {
+    return table[random_() % N];
+  }
+
   // One random command. `running`: a procedure runs, so also the commands that would end
   // an idle program (a second Setup or Uninstall, the close box) are sent; they must be
   // ignored.
-  void Note(const std::string& what) { g_recent[(g_actions - 1) % 12] = what; }
-
   void RandomCommand(bool running) {
     ++g_actions;
     Note("?");
@@ -346,18 +353,17 @@
     switch (random_() % 7) {
       case 0:
       case 1: {
-        int id = kClicks[random_() % (sizeof kClicks / sizeof kClicks[0])];
+        int id = Pick(kClicks);
         Note("click control " + std::to_string(id));
         Click(id, id == kAcceptArea ? STN_CLICKED : BN_CLICKED);
         break;
       }
-      case 2:
-      {
-        unsigned id = kCommands[random_() % (sizeof kCommands / sizeof kCommands[0])];
+      case 2: {
+        unsigned id = Pick(kCommands);
         Note("reading command " + std::to_string(id));
         Command(id);
-      }
         break;
+      }
       case 3: {
         HWND list = Control(kFileList);
         LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
@@ -373,11 +379,11 @@
       }
       case 4:
         if (random_() % 3) {
-          WORD key = kCtrlKeys[random_() % (sizeof kCtrlKeys / sizeof kCtrlKeys[0])];
+          WORD key = Pick(kCtrlKeys);
           Note("ctrl key " + std::to_string(key));
           Key(VK_CONTROL, key);
         } else {
-          WORD key = kAltKeys[random_() % (sizeof kAltKeys / sizeof kAltKeys[0])];
+          WORD key = Pick(kAltKeys);
           Note("alt key " + std::to_string(key));
           Key(VK_MENU, key);
         }
